Listen removes any socket file it finds at its path, even when a running server is still listening there. The second server then starts normally, while the first keeps running on a socket that no new client can find by path. Listen should refuse a path whose socket still has a running listener, or is held by a running process as a socket of another type. It should leave that file in place and return an error that gives the holder's process id when the system can supply it. A socket file whose owner is gone must still be replaced.

ClearStaleSocket says in its comment that a socket left behind by a dead server may be replaced, but its code never checks that the server is dead. It calls lstat, rejects anything that is not a socket, and then unlinks the file. S_ISSOCK only describes the kind of file, so a socket in active use passes the test just as an abandoned one does.

The result is a silent takeover. Suppose one server listens on /run/user/1000/auto.sock and a second one calls Listen with the same path. Under the present lines, lstat finds a socket, the file is unlinked, and the path is free for the second server's bind. The first server still holds its descriptor and gets no error, but the name no longer leads to it, so later clients reach the second server. The contract of Listen speaks of replacing a socket left by a dead process, so this is a gap in the check and not an intended feature.

The kernel can answer the question directly. Connecting to a Unix socket file with no listener behind it gives ECONNREFUSED, while a live listener accepts the connection into its backlog. NewSocket already creates non-blocking sockets, so a single connect returns at once and Listen needs no timeout. A lock file or a stored process id would need a second file, which can itself become stale, and servers already running would not have written one. Trying bind first does not help either, because bind reports EADDRINUSE for an abandoned file too.

Three outcomes count as evidence of a holder. Success means a listener took the connection. EAGAIN means a listener exists but its backlog is full, which is what a busy or suspended server looks like. EPROTOTYPE means a running process holds the path with a socket of another type, such as a datagram socket. Any other result, including ECONNREFUSED, goes on to unlink as today. I keep that default because an error such as EACCES proves nothing about a holder, and I don't want to refuse paths for which no holder has been shown.

When the connection succeeds, SO_PEERCRED on the probing socket identifies the listener, and GetPeerPid already reads it. With the path above and a holder whose process id is 4321, Listen now returns false, leaves the file alone, and sets the error to 套接字“/run/user/1000/auto.sock”仍在使用中（进程号4321）. After EAGAIN or EPROTOTYPE the probe is not connected and no positive id is available, so the text ends after 仍在使用中. If the same file belongs to a server that has exited, the probe gets ECONNREFUSED, the file is unlinked, and Listen goes on as before.

ClearStaleSocket now needs the whole sockaddr_un for connect, so it takes the address in place of the native string. sun_path supplies the same terminated path to lstat and unlink. If no descriptor is free for the probe, the function fails with the same 无法创建套接字 text that Listen uses for its own socket. The difference is that the existing file is still there afterwards, which is better than deleting it on the way to a failure.

There are some side effects to accept. The running server sees one extra connection that closes immediately. CAutoServer takes clients in a loop and checks their uid, so the probe should probably look like a client that hung up, but that is worth confirming. A process that calls Listen again for a path on which its own listener is still open is now refused too, so any restart code has to close the old listener first. A server caught between its bind and its listen still answers ECONNREFUSED and looks dead. Closing that brief window would take a separate lock, which I consider out of proportion here.

A test should open one listener, call Listen again on the same path, and expect false, an error containing the test's own process id, and a successful Connect to the first listener afterwards. A second case should close the first listener without removing its file and expect the next Listen to succeed. A datagram socket bound at the path should be refused without an id, and a regular file there should still give the existing 不是套接字 error.

@@ -4,7 +4,8 @@
  * call. Listen and Connect build the address with MakeAddress and create the socket with
  * NewSocket. They move the socket into the caller's object only after every step has succeeded, so
  * on failure the half-made descriptor is closed and the out-argument keeps its old value. A server
- * calls Listen and then Accept repeatedly, while a client calls Connect, which also checks the
+ * calls Listen, which refuses a path whose socket a running process is found to hold, and then
+ * Accept repeatedly, while a client calls Connect, which also checks the
  * peer's uid. Both sides then exchange bytes with Send and Receive, whose statuses tell a timeout
  * apart from a closed peer and from any other failure.
  */
@@ -84,21 +85,45 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// A socket file left behind by a dead server may be replaced; anything else
-// at that path is somebody's file and stays.
-bool ClearStaleSocket(const std::string& native, const std::wstring& path, std::wstring& error)
+// Makes one attempt to connect s to the address and tells whether the outcome shows a running
+// process behind the socket file. s is non-blocking, so this never waits for that process.
+bool IsHeld(const CAutoSocket& s, const sockaddr_un& address)
+{
+    int rc;
+    do
+        rc = ::connect(s.GetFd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    while (rc != 0 && errno == EINTR);
+    // EAGAIN comes from a listener whose backlog is full, EPROTOTYPE from a socket of another type
+    // that is still open. A file whose server is gone answers ECONNREFUSED.
+    return rc == 0 || errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// A socket file left behind by a dead server may be replaced; one that a running process is found
+// to hold stays, and so does any other kind of file at that path.
+bool ClearStaleSocket(const sockaddr_un& address, const std::wstring& path, std::wstring& error)
 {
     struct stat st;
     // lstat judges a symbolic link itself rather than its target; when nothing can be examined
     // there is nothing to clear, and bind reports any real problem.
-    if (::lstat(native.c_str(), &st) != 0)
+    if (::lstat(address.sun_path, &st) != 0)
         return true;
     if (!S_ISSOCK(st.st_mode))
     {
         error = L"“" + path + L"”已经存在，而且不是套接字";
         return false;
     }
-    ::unlink(native.c_str());
+    CAutoSocket probe(NewSocket());
+    if (!probe.IsOpen())
+        return Fail(error, L"无法创建套接字：", errno);
+    if (IsHeld(probe, address))
+    {
+        error = L"套接字“" + path + L"”仍在使用中";
+        // Only a probe that got connected knows its peer; otherwise the id is not positive.
+        if (int pid = probe.GetPeerPid(); pid > 0)
+            error += L"（进程号" + std::to_wstring(pid) + L"）";
+        return false;
+    }
+    ::unlink(address.sun_path);
     return true;
 }
 }
@@ -117,8 +142,8 @@
 {
     sockaddr_un address;
     // The stale file must go before bind, which fails with EADDRINUSE when a file already occupies
-    // the path; sun_path is passed because it is already the NUL-terminated native path.
-    if (!MakeAddress(path, address, error) || !ClearStaleSocket(address.sun_path, path, error))
+    // the path; the whole address is passed because the check for a running holder connects to it.
+    if (!MakeAddress(path, address, error) || !ClearStaleSocket(address, path, error))
         return false;
     CAutoSocket s(NewSocket());
     if (!s.IsOpen())
